The slot tests for Value stop at StringValue::getText, but the table of StringValue goes on: its override of setValueText takes a slot of its own, and no check covers it. The tests also don't say where the other overrides in Value, StringValue and the two face bases should stand. Someone could shift one of these and the layout tests might stay green, although other modules call through these positions. Please have the tests pin the slot of StringValue::setValueText and check that the overrides of stored-form, root and interface operations keep the places they inherit.

The first test hands a list of members to expectSlotsFrom, starting at 25, and the last entry is StringValue::getText. That looks like the end of the table, and the header comment says so too, but it is not the end. StringValue also overrides setValueText, which Value inherits from BoundValueFace without overriding it. BoundValueFace is a secondary base of Value, so the primary table of Value has no entry for setValueText. Under the Itanium ABI, an override that finds no entry in the primary base's table gets a new one in the overriding class. StringValue::setValueText therefore stands one slot behind getText, because it is the next virtual member declared in the class.

This is the same rule that already puts Value::getKind's neighbours and the overridden range operations into one list, so it fits the existing helper without special handling. I append &StringValue::setValueText to the list and leave the starting point of 25 alone. The comment above the list currently speaks of a new virtual member, which a reader can easily take to exclude overrides. I extend it to name this case, since it is the one a maintainer is most likely to miss.

A concrete case shows the difference. Suppose a second virtual member is declared in StringValue between getText and setValueText. With the present list, getText keeps its slot and the test passes. With the longer list, setValueText is expected one slot behind getText but is found two behind it, so the test fails and points at the change. With the classes as they stand, setValueText is exactly one behind getText, so the new expectation holds.

The other overrides follow the opposite rule: they must not get a new slot. The override keyword guarantees that a matching operation exists in some base, but it says nothing about the position of the entry that a pointer to member uses. If the order of the bases of Value changed, an override such as Value::readFrom could move while still compiling. I therefore compare the overrides with the members they come from. For the root operations I use fixed numbers, because FInterface promises the first three slots of every object: queryInterface is expected at 0, addRef at 1 and release at 2.

For the rest I compare with the base class instead of writing more numbers. The four stored-form operations stand together, so expectSlotsFrom can start at the slot of CmObject::readFrom and run through restoreAttributes, and again from Value::readFrom for StringValue. The single ones, such as addDependent, changed, getValue, assign and toString, become plain EXPECT_EQ comparisons. A literal for each would be one more number to maintain whenever a base class grows, and the failure text of EXPECT_EQ already spells out both members.

The two face bases need entryOf and not slotOf. slotOf subtracts one behind the destructor, and these interfaces have no virtual destructor in their tables, so the subtraction would be wrong for them. For BoundValueFace I compare the first and the last operation of IBoundValue, getValueText and setProperty. The full order of the interface is already pinned by its own list, so repeating all of it for the face would mostly duplicate that. FormatHostFace has just two operations, so expectBehindTheRoot takes both, and they are expected at entries 3 and 4.

I considered listing the StringValue overrides inside the first list, but that list asserts consecutive slots, and getValue or toString belong among the members of Value. Separate tests keep the two rules apart: one list for what adds a slot, and two tests for what must not. The header comment has to change as well, because it names getText as the end of the layout. All of this only takes pointers to members, so no value object is constructed and no behaviour of the binding classes is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the virtual-member layout of Value (ending with StringValue::getText) and of each binding
- * interface, using the helpers from support/Slots.h. Each test passes every listed member as a
- * pointer. Adding, removing or moving a virtual member in one of these types means editing the
+ * Checks the virtual-member layout of Value (ending with StringValue::setValueText) and of each
+ * binding interface, using the helpers from support/Slots.h, and that overrides stay in the slots
+ * they inherit. Each test passes every listed member as a pointer. Adding, removing or moving a
+ * virtual member in one of these types means editing the
  * matching list here.
  */
 #include "binding/StringValue.h"
@@ -15,7 +16,8 @@
 TEST(ValueSlots, GoOnBehindThoseOfObjects) {
     // The members are listed in declaration order, and 25 is handed to the helper as the test's
     // starting point. A new virtual member in Value or StringValue belongs in this list at its
-    // declared place.
+    // declared place. So does an override of a BoundValueFace operation that the table has no slot
+    // for yet: it takes a slot of its own, as StringValue::setValueText does.
     testing::expectSlotsFrom(
         25, &Value::setTarget, &Value::setTag, &Value::setValue, &Value::getValue, &Value::getMin,
         &Value::setMin, &Value::getMax, &Value::setMax, &Value::limitValue, &Value::setNormalized,
@@ -26,7 +28,8 @@
         &Value::isFlagUser18, &Value::setFlagUser18, &Value::isFlagUser24, &Value::setFlagUser24,
         &Value::isEditing, &Value::setEditing, &Value::isWrapAround, &Value::setWrapAround,
         &Value::formatValueFloat, &Value::formatValue, &Value::toString, &Value::toStringTruncated,
-        &Value::setKind, &Value::getKind, &Value::getFloat, &StringValue::getText);
+        &Value::setKind, &Value::getKind, &Value::getFloat, &StringValue::getText,
+        &StringValue::setValueText);
 }
 
 TEST(ValueSlots, OfInterfacesFollowTheRoot) {
@@ -48,6 +51,11 @@
     // interface with its own root.
     testing::expectBehindTheRoot(&IValueFormatHost::setFormatter, &IValueFormatHost::getFormatter);
     testing::expectBehindTheRoot(&IValueFormatter::toText, &IValueFormatter::fromText);
+    // Value carries two of these interfaces through bases of their own, whose overrides stay in the
+    // entries of the interface. For the long one the first and the last operation are compared.
+    EXPECT_EQ(testing::entryOf(&BoundValueFace::getValueText), testing::entryOf(&IBoundValue::getValueText));
+    EXPECT_EQ(testing::entryOf(&BoundValueFace::setProperty), testing::entryOf(&IBoundValue::setProperty));
+    testing::expectBehindTheRoot(&FormatHostFace::setFormatter, &FormatHostFace::getFormatter);
     // These are the target-side faces that PlugComponent in ValueTest implements, so a change here
     // touches that helper too.
     testing::expectBehindTheRoot(&IValueTarget::reserved, &IValueTarget::valueEdited);
@@ -57,5 +65,23 @@
     testing::expectBehindTheRoot(&IPlugMessageTarget::receiveMessage);
 }
 
+TEST(ValueSlots, OverridesInValueKeepTheSlotsOfObjects) {
+    // The root operations come in through each face as well, but stand in the first three slots.
+    testing::expectSlotsFrom(0, &Value::queryInterface, &Value::addRef, &Value::release);
+    EXPECT_EQ(testing::slotOf(&Value::addDependent), testing::slotOf(&CmObject::addDependent));
+    EXPECT_EQ(testing::slotOf(&Value::changed), testing::slotOf(&CmObject::changed));
+    testing::expectSlotsFrom(testing::slotOf(&CmObject::readFrom), &Value::readFrom, &Value::writeTo,
+                             &Value::storeAttributes, &Value::restoreAttributes);
+}
+
+TEST(ValueSlots, OverridesInStringValueKeepTheSlotsOfValue) {
+    testing::expectSlotsFrom(testing::slotOf(&Value::readFrom), &StringValue::readFrom,
+                             &StringValue::writeTo, &StringValue::storeAttributes,
+                             &StringValue::restoreAttributes);
+    EXPECT_EQ(testing::slotOf(&StringValue::getValue), testing::slotOf(&Value::getValue));
+    EXPECT_EQ(testing::slotOf(&StringValue::assign), testing::slotOf(&Value::assign));
+    EXPECT_EQ(testing::slotOf(&StringValue::toString), testing::slotOf(&Value::toString));
+}
+
 } // namespace
 } // namespace qorl::Binding
